Applying a permit-case template should put its sections after the case's live ones, but some inputs break that. If reading the highest section position fails for any reason, the failure is hidden and the new sections are numbered from 1, among those already there. A single live section whose position is text has the same effect. A very large position, such as 1e17, gives every new section the same position as the existing one. Unusable positions should no longer disturb the numbering, new sections should get distinct increasing positions, and a real database error should fail the application. Ordinary cases must keep today's numbering.

The numbering of template sections rests on one value, `base`, which `base_position` reads as `MAX(position)` over the case's live sections. Each section then takes `base + i + 1`. That is right when the query succeeds and returns a number of ordinary size. I see three ways in which it goes wrong, and in all of them the template is applied and the reply looks normal, so the user only notices a muddled order of sections.

The first is the catch block. `base_position` catches every `db::SqliteError` and returns 0, which is also the answer for a case without live sections. A busy database, a read failure or a broken table therefore looks like an empty case, and the new sections start at 1 in a case that may already have sections at 1, 2 and 3. Nothing useful comes from carrying on here. I let the exception go up instead. `dispatch::write` rolls the transaction back when its body throws, and the dispatcher turns a database error into an `AppError` of kind `Sqlite`, so the user gets an error and the case stays as it was.

Simply dropping the catch would turn the second problem into a hard failure. SQLite sorts text and blobs above all numbers, so one live section with a text position makes `MAX(position)` return that text, and `query_double` refuses it with a `ColumnTypeError`. That class derives from `SqliteError`, which is why the catch hides it today. Take live positions 1, 2 and `'x'`. Under the present lines the base is 0, and two template sections get 1 and 2, the same as the existing ones. With the new range condition the text row is left out, the base is 2, and the new sections get 3 and 4. Whether the table's schema lets text into that column still has to be checked, but the condition is harmless if it does not.

The range condition, above -1e308 and below 1e308, does this in one step. Text and blobs fail the upper bound because they sort above numbers, NULL fails both comparisons, and the infinities fall outside. I prefer it to a `typeof` test, which would still let an infinite position through as a real. Nothing can be placed after an infinite position, so the sensible base is the highest position below it. The bound of 1e308 also keeps the base clear of the largest double, so stepping upward from it stays finite.

The third problem is precision. Neighbouring doubles near 1e17 are 16 apart, so adding 1 changes nothing. With a live section at 1e17, the present expression gives three template sections 1e17 each, equal to one another and to the existing section. I add `position_after`, which keeps the wanted value when it is greater than the previous position and otherwise takes the next representable double through `std::nextafter`. The three sections then get 1e17 + 16, 1e17 + 32 and 1e17 + 48.

I considered adding 1 to the previous position each time, which would need no `base + i + 1` at all. With a fractional base, though, repeated addition can round differently in the last bit from the present expression. Passing the present expression as the wanted value keeps ordinary results exactly as they are: a base of 4 still gives 5, 6 and 7. Renumbering the live sections would also solve the large case, but it would change rows that the user did not ask to touch.

The position has to be computed once per section, before the record is built, because the record in the reply and the row in the table must agree. The INSERT already binds `section.position`, so both follow from the same value.

A test should pin down the ordinary numbering after a highest position of 4 and the numbering from 1 in an empty case. It should also cover a text position beside numeric ones, an infinite position beside finite ones, and a live section at 1e17 with strictly increasing results. A failing position query should raise a database error and leave no sections behind.

@@ -5,6 +5,9 @@
  * slot inserts are each logged as they are made, and the write is touched once at the end.
  */
 #include "byggesak/case_templates/apply.h"
+
+#include <cmath>
+#include <limits>
 
 #include "byggesak/attachments.h"
 #include "error/app_error.h"
@@ -19,15 +22,23 @@
 using records::ByggesakSection;
 using records::ByggesakSlot;
 
-// A case without live sections gives 0, and so does a database error, which is swallowed here and
-// not passed on.
+// The highest usable position among the case's live sections, or 0 when there is none. SQLite
+// sorts text and blobs above every number, so the upper bound leaves them out of MAX together with
+// an infinite position, which nothing could be placed after. The bounds also stay clear of the
+// largest double, so that there is room above the result. A database error is passed on: taken as
+// 0, it would put the new sections among the old ones.
 double base_position(db::Connection& conn, const std::string& case_id) {
-  try {
-    return conn.query_double(
-        "SELECT COALESCE(MAX(position), 0) FROM byggesak_sections WHERE case_id = ?1 AND deleted_at IS NULL", case_id);
-  } catch (const db::SqliteError&) {
-    return 0;
-  }
+  return conn.query_double(
+      "SELECT COALESCE(MAX(position), 0) FROM byggesak_sections WHERE case_id = ?1 AND deleted_at IS NULL "
+      "AND position > -1e308 AND position < 1e308",
+      case_id);
+}
+
+// `wanted` when it lies above `previous`, else the next double above `previous`. The second case
+// arises for large positions, where adding 1 is lost to rounding: 1e17 + 1 is 1e17 again.
+double position_after(double previous, double wanted) {
+  if (wanted > previous) return wanted;
+  return std::nextafter(previous, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -40,14 +51,17 @@
   // Read once, before the loop adds sections of its own. If the highest position is 4, three
   // template sections take 5, 6 and 7.
   const double base = base_position(w.conn, case_id);
+  // The position given out last, which the next section has to exceed.
+  double last_position = base;
   const records::BlobReader read_blob = [&](const std::string& hash) { return read_file_if_present(blobs / hash); };
   records::ByggesakTemplateApplied out;
   for (size_t i = 0; i < t.sections.size(); ++i) {
     const auto& from = t.sections[i];
     // The reply's record is built by hand and not read back, so its values must agree with the
     // INSERT below.
-    ByggesakSection section{new_uuid(), case_id,    from.name, base + static_cast<double>(i) + 1, false,
-                            w.now(),    w.now(),    "template", from.summary,                     from.notes};
+    last_position = position_after(last_position, base + static_cast<double>(i) + 1);
+    ByggesakSection section{new_uuid(), case_id, from.name,  last_position, false,
+                            w.now(),    w.now(), "template", from.summary,  from.notes};
     w.conn.execute(
         "INSERT INTO byggesak_sections (id, case_id, name, position, origin, summary, notes, created_at, "
         "updated_at) VALUES (?1, ?2, ?3, ?4, 'template', ?5, ?6, ?7, ?7)",
